The photo-match panel repeats several of its own rules in different places. The test for a position inside the image pane is written out three times, the search for the row that holds a name twice, and the steps that refuse a typed name twice. The zoom and fit buttons each carry their own "Select image file first." check, and a control row's number is worked out from an item id in differing ways. A change to one copy can easily miss the others. Please state each of these rules once, with the panel's behaviour, messages and drawing order staying exactly as they are.

The panel works by small rules that several handlers need, and the present code writes them out wherever they are used. The clearest case is the image pane. pp_image_mode, the motion branch of the event loop and the button branch all compare win with p.pane.win, and then x and y with the pane's four corners. The three conditions agree today, but nothing keeps them in agreement, and a slip in one comparison would be hard to spot in a line that long.

The pane test matters because it decides who owns a click. In the event loop, a click inside the pane is consumed with Get_button_data, while one outside stays queued for the panel items. In pp_image_mode the same answer decides whether a reset click is consumed or left alone. If the two places disagreed about the edge pixels, a click there would be treated differently depending on the mode. I want one function, pp_in_pane, that answers the question for all three.

The bounds are inclusive on all sides, and I keep them so. With a pane from x1 = 12 to x2 = 275, a position with x = 275 passes both the present conditions and pp_in_pane, provided y and the window fit, and x = 276 fails both. The function reads the pane through pp(), which is how pp_image_mode already gets its panel. The event loop uses its own reference p, so this relies on that being the same object as the current panel. The item handlers called from the same loop already depend on that.

The second repeated rule is the search for a row that holds a name. pp_put_control runs it to avoid putting one control into two rows, and pp_name_edited runs it to refuse a name that another row has. The only difference is that the second search must skip the row being edited, since that row always holds the name just typed. A single pp_row_holding with a row to leave out serves both, and passing -1 leaves no row out because row numbers start at 0.

In pp_put_control the result starts the chain of searches directly. When a row holds the name, row is already at least 0 and the following loops, which run only while row < 0, do nothing. When none does, row is -1, exactly as it is now after the first loop fails, and the search for an empty row goes ahead. Both versions take the lowest matching row.

The third rule is the refusal itself. pp_name_edited has the same five steps twice: format the message with the name, show it in field 1, empty the row, draw the name item and unlock the row. Only the format text differs. I move these into pp_refuse_name, which takes the row and the format key. The key still goes through lookup_format, so a text from the messages file is still checked against the key's conversions before it is used.

There is an ordering trap in those steps. The name pointer refers to the row's own buffer, and pp_set_name with an empty string clears that buffer. The message therefore has to be formatted first, and the present code has a comment saying so at one of the two copies only. With one function, the comment sits beside the only place where the order can go wrong. The text buffer stays at 96 characters, so a long translated message is cut where it is cut today.

With the search and the refusal gone from its body, pp_name_edited becomes a choice between three outcomes for a name that is not empty. Suppose row 0 holds P1 and P1 is typed into row 3. At present the loop reaches r = 0, shows "ERROR - P1 is already in use.", empties and unlocks row 3, then selects and locks row 0. With the new lines pp_row_holding returns 0, pp_refuse_name does the first part for row 3, and the selection and lock follow for row 0 in the same order.

If P9 is typed into row 3, no other row has it and the model has no such control, both versions show "ERROR - P9 is not a control." and leave row 3 empty and unlocked, without moving the selection to another row. If the model does have it, row 3 is simply locked. An erased name still leaves the function early after unlocking the row, before any search is made.

The row number is the fourth rule. The event loop checks an id against the start of a run and that start plus kPpRows for names, locks, X values and Y values. It then gets the row by subtraction in two cases and by a remainder in the third. The remainder works only because the X and Y runs start 9 ids apart, which takes a comment with worked numbers to explain. I prefer pp_row_in_run, which gives the row within a run or -1, so the range test and the subtraction cannot drift apart.

For the X and Y values I choose the run first: ids below kPpY0 are tried against the X run, the rest against the Y run. The present comment's own example gives row 5 for id 32, as 32 - 27, and for id 41, as 14 with 9 taken off. With the new lines, 32 is below kPpY0, which is 36, so the row is 32 - 27 = 5, and 41 gives 41 - 36 = 5. The Y heading at 35 is tried against the X run, which ends at 34, and gives -1, so it is not taken for a row.

The loop can hold these results in the if statements themselves, with an initialiser before each condition. The names name_row, lock_row and pixel_row differ because each stays in scope for the rest of the else chain, and reusing row would hide the earlier one. I considered moving the whole chain into a separate function, but it also ends the command and reopens the popup, so that would mean passing state back and forth for little gain.

The last repetition is the check for a loaded image before zooming, centring or fitting. Two branches test p.image and show the same message when it is null. I join them, so the missing image is dealt with first, kPpFit then fits and redraws, and what remains goes to pp_image_mode with the same kinds 0, 1 and 2. Pressing "fit" or "zoom in" without an image still gives "Select image file first." in field 1 and nothing else.

Since the panel should behave as before, the useful checks drive the command with posted events. I would pin down a click on the last column of the pane and one just beyond it, a duplicate name in a later row, a name the model lacks, a value typed into X and into Y of the last row, and the zoom and fit buttons with no image loaded. The helpers are internal to the panel, so nothing changes for code that calls cmd_photo_match.

@@ -152,6 +152,25 @@
   image_pane_draw(p.image, &p.pane);
 }
 
+// Whether a window position lies in the image pane; the pane's corner pixels belong to it.
+bool pp_in_pane(int win, int x, int y) {
+  const image_pane& a = pp().pane;
+  return win == a.win && x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
+// The row of an item in the run of ids that starts at first, or -1 for an id outside that run.
+int pp_row_in_run(int id, int first) {
+  return id >= first && id < first + kPpRows ? id - first : -1;
+}
+
+// The first row holding the name, or -1. The row given as except is passed over; -1 passes over
+// none.
+int pp_row_holding(const char* name, int except) {
+  for (int r = 0; r < kPpRows; ++r)
+    if (r != except && pp_same_name(pp().rows[r].name, name)) return r;
+  return -1;
+}
+
 // Cuts the name to 11 characters and takes null as empty. The item's len must follow the text on
 // each change; drawing is left to the caller.
 void pp_set_name(int row, const char* name) {
@@ -278,9 +297,7 @@
   // Each search runs only while no row has been found. Looking for the name itself first keeps one
   // control from filling two rows; an unlocked row is overwritten only when no row is empty.
   PhotoPanel& p = pp();
-  int row = -1;
-  for (int r = 0; r < kPpRows && row < 0; ++r)
-    if (pp_same_name(p.rows[r].name, name)) row = r;
+  int row = pp_row_holding(name, -1);
   for (int r = 0; r < kPpRows && row < 0; ++r)
     if (!p.rows[r].name[0]) row = r;
   for (int r = 0; r < kPpRows && row < 0; ++r)
@@ -311,8 +328,7 @@
     int win = 0, x = 0, y = 0, button = 0, transition = 0, time = 0;
     // Peeking leaves the event queued until it is known whose it is.
     Peek_button_data(&win, &x, &y, &button, &transition, &time);
-    const bool inside = win == p.pane.win && x >= p.pane.x1 && x <= p.pane.x2 &&
-                        y >= p.pane.y1 && y <= p.pane.y2;
+    const bool inside = pp_in_pane(win, x, y);
     if (transition == 0 || transition == 1) {  // the press and release of a click
       Get_button_data(&win, &x, &y, &button, &transition, &time);
       continue;
@@ -373,42 +389,42 @@
   if (best) pp_put_control(best->name);
 }
 
-// A name typed into row r: refused when another row holds it or the model has no such
+// Refuses the name typed into a row: the message quotes it, and the row is left empty and
+// unlocked. The format takes the name as its one value.
+void pp_refuse_name(int row, const char* format) {
+  const char* name = pp().rows[row].name;
+  char text[96];
+  // The name points into the row's own buffer, so the message must be formatted before
+  // pp_set_name empties it.
+  std::snprintf(text, sizeof text, lookup_format(format), name);
+  pp_msg(1, text);
+  pp_set_name(row, "");
+  pp_draw(kPpControl0 + row);
+  pp_lock(row, false);
+}
+
+// A name typed into a row: refused when another row holds it or the model has no such
 // control point.
 void pp_name_edited(int row) {
-  PhotoPanel& p = pp();
-  char text[96];
   pp_select(row);
-  const char* name = p.rows[row].name;
+  const char* name = pp().rows[row].name;
   // Erasing the name is allowed and simply takes the row out of use.
   if (!name[0]) {
     pp_lock(row, false);
     return;
   }
-  for (int r = 0; r < kPpRows; ++r) {
-    if (r == row || !pp_same_name(p.rows[r].name, name)) continue;
-    // The name points into the row's own buffer, so the message must be formatted before
-    // pp_set_name empties it.
-    std::snprintf(text, sizeof text, lookup_format("ERROR - %s is already in use."), name);
-    pp_msg(1, text);
-    pp_set_name(row, "");
-    pp_draw(kPpControl0 + row);
-    pp_lock(row, false);
+  const int holder = pp_row_holding(name, row);
+  if (holder >= 0) {
+    pp_refuse_name(row, "ERROR - %s is already in use.");
     // The selection moves to the row already holding the name. If row 0 has P1 and P1 is typed
     // into row 3, row 3 is emptied and unlocked, and row 0 is selected and locked.
-    pp_select(r);
-    pp_lock(r, true);
-    return;
-  }
-  if (pp_control(name)) {
+    pp_select(holder);
+    pp_lock(holder, true);
+  } else if (pp_control(name)) {
     pp_lock(row, true);
-    return;
-  }
-  std::snprintf(text, sizeof text, lookup_format("ERROR - %s is not a control."), name);
-  pp_msg(1, text);
-  pp_set_name(row, "");
-  pp_draw(kPpControl0 + row);
-  pp_lock(row, false);
+  } else {
+    pp_refuse_name(row, "ERROR - %s is not a control.");
+  }
 }
 
 // The pairs stored with the view come first, locked, up to eight of them.
@@ -568,8 +584,7 @@
     if (pending & MOTION_EVENT) {
       int win = 0, x = 0, y = 0, flag = 0, kind = 0;
       if (Get_motion_data(&win, &x, &y, &flag, &kind) != 0) continue;
-      if (p.selected >= 0 && p.image && win == p.pane.win && x >= p.pane.x1 && x <= p.pane.x2 &&
-          y >= p.pane.y1 && y <= p.pane.y2) {
+      if (p.selected >= 0 && p.image && pp_in_pane(win, x, y)) {
         int ix = 0, iy = 0;
         window_to_image(&p.pane, x, y, &ix, &iy);
         // On an enlarged image several window positions fall on one image pixel; the message is
@@ -589,7 +604,7 @@
       int win = 0, x = 0, y = 0, button = 0, transition = 0, time = 0;
       // A click outside the pane must stay queued for panel_get_event below, hence the peek.
       Peek_button_data(&win, &x, &y, &button, &transition, &time);
-      if (win == p.pane.win && x >= p.pane.x1 && x <= p.pane.x2 && y >= p.pane.y1 && y <= p.pane.y2) {
+      if (pp_in_pane(win, x, y)) {
         // Clicks in the pane are consumed whether or not they are used. Only a single click with a
         // button other than reset, with a row selected and an image loaded, sets that row's pixel
         // and locks it.
@@ -640,22 +655,20 @@
         pp_unlock_all();
       }
       pp_open(p);
-    } else if (id >= kPpControl0 && id < kPpControl0 + kPpRows) {
-      pp_name_edited(id - kPpControl0);
-    } else if (id >= kPpLock0 && id < kPpLock0 + kPpRows) {
-      const int row = id - kPpLock0;
-      pp_select(row);
+    } else if (const int name_row = pp_row_in_run(id, kPpControl0); name_row >= 0) {
+      pp_name_edited(name_row);
+    } else if (const int lock_row = pp_row_in_run(id, kPpLock0); lock_row >= 0) {
+      pp_select(lock_row);
       // The switch has already changed state by now, so a lock on a nameless row is taken back.
-      if (hit->state && !p.rows[row].name[0]) {
+      if (hit->state && !p.rows[lock_row].name[0]) {
         pp_msg(1, lookup_message("ERROR - Cannot lock an empty control"));
-        pp_lock(row, false);
+        pp_lock(lock_row, false);
       }
-    } else if ((id >= kPpX0 && id < kPpX0 + kPpRows) || (id >= kPpY0 && id < kPpY0 + kPpRows)) {
-      // The X and Y runs start 9 ids apart, eight rows and one heading, so the remainder gives the
-      // row for both. For row 5, X is 32 - 27 = 5, and Y is 41 - 27 = 14, which leaves 5.
-      const int row = (id - kPpX0) % (kPpY0 - kPpX0);
-      pp_select(row);
-      pp_lock(row, true);
+    } else if (const int pixel_row = pp_row_in_run(id, id < kPpY0 ? kPpX0 : kPpY0);
+               pixel_row >= 0) {
+      // An X or Y value entered by hand locks its row, as a click in the pane does.
+      pp_select(pixel_row);
+      pp_lock(pixel_row, true);
     } else if (id == kPpSelect) {
       close_viewer_popup(&p.popup);
       pp_pick_control();
@@ -666,17 +679,14 @@
         pp_put_control(list->selected[0]);
       else
         pp_msg(1, lookup_message("Select a control first."));
-    } else if (id == kPpZoomIn || id == kPpZoomOut || id == kPpCenter) {
-      if (p.image)
-        pp_image_mode(id == kPpZoomIn ? 0 : id == kPpZoomOut ? 1 : 2);
-      else
+    } else if (id == kPpZoomIn || id == kPpZoomOut || id == kPpCenter || id == kPpFit) {
+      if (!p.image) {
         pp_msg(1, lookup_message("Select image file first."));
-    } else if (id == kPpFit) {
-      if (p.image) {
+      } else if (id == kPpFit) {
         image_view_fit(p.image, &p.pane);
         pp_draw_image();
       } else {
-        pp_msg(1, lookup_message("Select image file first."));
+        pp_image_mode(id == kPpZoomIn ? 0 : id == kPpZoomOut ? 1 : 2);
       }
     } else if (id == kPpControls) {
       // Only noted here; the display itself is switched when the panel closes.
